With a wide crease angle, the face normals averaged at a corner can point in directions that cancel each other out, for instance where three plates meet at 120 degrees along one edge. Model::computeNormals then leaves that corner with a zero normal, or with a unit normal made only of rounding residue, so the corner is lit wrongly or at random. A corner whose averaged normals cancel should take its own triangle's face normal instead, with and without area weighting. Corners whose normals do not cancel must keep exactly the normals they get today.

For each corner, computeNormals starts a sum with the triangle's own contribution, adds the contribution of every neighbour that passes the crease test, and stores the result in cornerNormals. A later pass normalizes what is stored. Nothing between the summing and the storing asks whether the sum still has a usable direction, and with unit vectors pointing in different directions it need not have one.

The smallest clear case is three plates sharing an edge, with face normals (0, 0, 1), (0.8660254, 0, -0.5) and (-0.8660254, 0, -0.5), and a crease angle of 150. Each pair is 120 degrees apart, so every neighbour counts. At a corner of the first plate on the shared edge, the unweighted sum is exactly (0, 0, 0). The normalize function leaves the zero vector alone, so the corner ends with no normal, and lighting has nothing to work with there.

A nearly complete cancellation is worse, because it looks valid. Suppose that the third normal has z equal to -0.50000006, one float step away from -0.5. The sum is then about (0, 0, -0.00000006), and normalizing turns that into (0, 0, -1). The first plate's corner now points exactly opposite to its own face normal, because of one rounding step in another triangle. So testing for an exact zero is not enough; the residue has to be recognised as well.

The natural replacement is the triangle's own face normal. It is the value the corner gets when no neighbour counts, so a cancelled corner looks flat instead of dark or inverted. Dropping neighbours one at a time until the sum recovers would make the result depend on the order of vertexFaces, and tightening the crease test would change corners that are fine today. In both three-plate examples the first plate's corner becomes (0, 0, 1).

Deciding that a sum has cancelled needs a scale. An absolute limit would suit unit normals, but with weightedNormals on, the contributions are areas times normals, and their size follows the size of the model. A fixed limit would treat small weighted triangles as cancelled and miss residue between large ones. I therefore keep the total length of everything added next to the sum, and compare the sum with a fixed share of that total. For the unweighted contributions the lengths are already in normalLengths; for the weighted ones the length is the area times the same value.

I set the share to 1e-6. Single precision rounds in relative steps of roughly 1e-7, so for a modest number of neighbours the residue normally stays below that share. A sum that small has also lost most of its accurate digits, so little information is thrown away. In the three-plate case the total is about 3 and the limit about 3e-6, well above the residue of 6e-8. A vertex with a very large number of triangles could in principle collect more rounding error than this, but I prefer a tight limit to one that starts replacing short but meaningful sums.

The comparison looks at the three components and not at the length of the sum. The length squares each component, and for very small areas those squares can underflow to zero even though the vector still has a proper direction. Comparing absolute values with the limit avoids that. It also means that a component that is not a number fails the comparison, so such a sum is stored as it is now and is not hidden behind a face normal.

Degenerate triangles need no special branch. With a zero face normal, the corner's own contribution and its length are both zero, and the cosine against any neighbour is zero divided by zero, which is not a number and is never averaged in. The total is therefore zero, the sum is within the limit, and the replacement is the zero face normal itself. The corner stays zero, as it is today.

Corners that do not cancel must keep their bits, since the file promises that sharing work between corners does not alter results. The sum starts from the same contribution, adds the same vectors in the same order and is returned untouched; the total is only read by the comparison. For example, if the three exact plates are weighted with areas 2, 1 and 1, the sum is (0, 0, 1) against a limit of about 4e-6, so the corner normal remains (0, 0, 1). With equal areas the weighted sum cancels just as the unweighted one does, and the face normal takes over.

Existing use at moderate angles is not affected. The tests set crease angles such as 15, 25 and 35, and at 35 degrees every counted normal has at least 0.81 of its length along the corner's own face normal, so the sum cannot approach the limit. The same argument holds for ordinary angles below 90 degrees. The menu code applies a chosen angle to every model through setCreaseAngle, and wide angles are where the difference can show. Whether any existing test expects a zero normal at such an angle still has to be checked; I think it is unlikely.

A test should build the three plates by hand, set the crease angle to 150, and expect each plate's shared corners to equal its own face normal, once without weighting and once with equal areas and weightedNormals on. Another should use areas 2, 1 and 1 to show that an uneven sum is still averaged. A pair of triangles with normals (0, 0, 1) and (0, 0, -1) at a crease angle of 200 is also worth pinning, because today both sides sum to zero, and afterwards each side should keep its own normal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Per-corner normals averaged over neighbouring triangles within the crease angle.
+// Per-corner normals averaged over neighbouring triangles within the crease angle. Where the
+// averaged normals cancel each other out, the corner takes its own triangle's face normal.
 //
 // Every corner is worked out on its own, exactly as the per-corner definition reads; what is
 // shared between corners (face normal lengths, areas, the crease test's cosine bounds) is
@@ -18,6 +19,11 @@
 // cosine, which decreases strictly, so outside the band the cosine alone decides the test.
 constexpr double guardRadians = 1e-5;
 constexpr double exactPi = 3.14159265358979323846; // only for the band's ends
+
+// A corner's sum counts as cancelled out when none of its components exceeds this share of the
+// total length added to it. Single precision rounds in relative steps of about 1e-7, so what is
+// left below this share is mostly rounding residue, and its direction means nothing.
+constexpr float cancelledShare = 1e-6f;
 
 // Whether a neighbour at the given cosine from the corner's own face normal is averaged in:
 // its arc cosine, as a float, in degrees (double) at most the crease angle. Cosines above 1
@@ -55,6 +61,38 @@
     double failCosine; // at or below: surely beyond it
 };
 
+// The running sum of one corner. Next to the sum it keeps the total length of everything added,
+// the scale that tells a cancelled sum from one that is small because the triangles are.
+class CornerSum {
+public:
+    CornerSum(Vec3 contribution, float contributionLength)
+        : sum(contribution), totalLength(contributionLength)
+    {
+    }
+
+    void add(Vec3 contribution, float contributionLength)
+    {
+        sum = sum + contribution;
+        totalLength += contributionLength;
+    }
+
+    // The sum as it stands, not normalized, or the given face normal if the sum cancelled out.
+    Vec3 resolve(Vec3 faceNormal) const { return cancelled() ? faceNormal : sum; }
+
+private:
+    // Looks at the components because the squares in a length can underflow for tiny areas. A
+    // component that is not a number never counts as cancelled.
+    bool cancelled() const
+    {
+        const float limit = cancelledShare * totalLength;
+        return std::fabs(sum.x) <= limit && std::fabs(sum.y) <= limit &&
+               std::fabs(sum.z) <= limit;
+    }
+
+    Vec3 sum;
+    float totalLength;
+};
+
 } // namespace
 
 float triangleArea(Vec3 a, Vec3 b, Vec3 c)
@@ -69,17 +107,23 @@
     for (int f = 0; f < faceCount; ++f)
         normalLengths[f] = length(faceNormals[f]);
 
-    // What a counted triangle adds to a sum: its face normal, or its area times that.
+    // What a counted triangle adds to a sum: its face normal, or its area times that; and the
+    // length of what it adds.
     std::vector<Vec3> areaWeighted;
+    std::vector<float> areaWeightedLengths;
     if (weightedNormals) {
         areaWeighted.resize(faceCount);
+        areaWeightedLengths.resize(faceCount);
         for (int f = 0; f < faceCount; ++f) {
             const IndexTriple& t = faces[f];
             const float area = triangleArea(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
             areaWeighted[f] = area * faceNormals[f];
+            areaWeightedLengths[f] = area * normalLengths[f];
         }
     }
     const std::vector<Vec3>& contributions = weightedNormals ? areaWeighted : faceNormals;
+    const std::vector<float>& contributionLengths =
+        weightedNormals ? areaWeightedLengths : normalLengths;
 
     const CreaseTest crease(creaseAngle);
     for (std::vector<Vec3>& corner : cornerNormals)
@@ -88,13 +132,13 @@
         const Vec3 own = faceNormals[f];
         const float ownLength = normalLengths[f];
         for (int k = 0; k < 3; ++k) {
-            Vec3 sum = contributions[f];
+            CornerSum sum(contributions[f], contributionLengths[f]);
             for (int g : vertexFaces[faces[f][k]]) {
                 const float cosine = dot(faceNormals[g], own) / (ownLength * normalLengths[g]);
                 if (g != f && crease.passes(cosine))
-                    sum = sum + contributions[g];
+                    sum.add(contributions[g], contributionLengths[g]);
             }
-            cornerNormals[k][f] = sum;
+            cornerNormals[k][f] = sum.resolve(own);
         }
     }
     for (std::vector<Vec3>& corner : cornerNormals)
